The arena viewer always holds the camera at the centre of a room slot. When the window is narrower than a room, the room's left and right ends can never be looked at, and a map taller than the view hides rows too. That defeats a screen meant for art and map work. Holding W, A, S or D should slide the view around the current room, faster with Shift, without leaving the room sideways or leaving the map vertically. Home, or moving to another slot or arena, should return to the centre. While the view is off centre, the caption should also say which tile columns and rows are showing.

The viewer has exactly one camera position per room slot. `centre_camera` puts `game.camera.x` at the middle of the slot and `game.camera.y` one tile above the middle height, passed through `camera_clamp_view_y`. `update` calls it again on every tick, so whatever lies outside that single window onto the room stays out of reach.

How much is lost follows from the sizes. A room is 33 tiles wide, and the offered window sizes show 240 x 160 world pixels. The tiles are probably 16 pixels square, since the widest view a match accepts is 528 pixels, which is 33 times 16. A 528-pixel room seen through a 240-pixel window leaves 144 pixels hidden on each side, more than half the room in total.

The vertical direction has a smaller version of the same gap. With 12 rows of 16 pixels the map is 192 pixels tall, and the resting height is 96 minus 16, which is 80. A 160-pixel view centred there covers pixels 0 to 160, so the bottom two rows are missing. Both axes need to move, although the horizontal one matters more.

The simplest answer would be to make Left and Right step by half a room, but those keys mean "next slot", and `preview_slot` hands the slot number to other code. Changing that meaning would disturb what exists. I prefer an offset from the resting position, kept in `view` beside the slot, so that the slot, the active room and the palette all stay as they are while the view slides.

For the keys I choose W, A, S and D, which the viewer itself does not use today. Shift with the arrows would also work, but Shift with an arrow currently steps like a plain arrow, and I see no reason to take that away. These letters may also be bound to a player's cursor through `main_update_with_buttons`, which is worth checking, but the arrows probably share that situation already. Sliding has to continue while a key is down, so it reads `input_key_held` rather than `keydown`, which is true only on the tick of the press.

The horizontal limit should be half the difference between the room's width and `game_w`, and never below zero. I use `game_w` and not the match's own view width because the limit concerns what the window really shows. For the 528-pixel room and the 240-pixel view it is 144. When the window is as wide as the room or wider, it is 0 and the camera stays centred as it is now. This also keeps neighbouring rooms out of a window that fits inside the room, so the palette on show always matches the room being looked at.

The vertical limit already exists in `camera_clamp_view_y`, so I rely on it instead of writing a second rule. The stored offset must be what remains after the clamp, though. If it kept growing while S is held at the bottom edge, W would have to undo all that invisible distance before the picture moved. Storing the clamped height minus the resting height avoids this, and the horizontal offset is clamped when stored for the same reason.

The window can change size while the view is off centre, which changes the horizontal limit. The function that places the camera therefore clamps the horizontal offset again each time it runs. Since `update` still places the camera on every tick, a larger window pulls the view back inside the room without any special handling.

Take slot 2 with 528-pixel rooms. Today `game.camera.x` is 2.5 times 528, which is 1320, whatever else is pressed. With D held, the offset grows by 2 world pixels per tick, so after 10 ticks the camera is at 1340, and after 72 ticks it reaches 1464 and stops. With Shift the step is 8, and the same edge is reached in 18 ticks. Holding A and D together cancels out and leaves the camera where it is.

Placing the camera and centring it now become two separate operations. `step_slot` and `preview_show` want the centre, so they clear the offset first, and Home does the same. `update` only wants the camera placed. Pressing Right at the last slot also recentres the view, because `step_slot` runs to its end even when the clamped slot does not change. I find that acceptable, since an arrow then always leads to the centre of a slot.

A free view is less useful for map work if nobody can tell which part of the room it shows, so the caption gets a second line with the tile columns and rows in view. Columns count from the left edge of the slot, from 0. In the example the right edge shows pixels 288 to 528 of the room, which reads as columns 18-32. The line counts a tile that is only partly visible, which needs a floor for the first tile and a ceiling for the last, hence `<cmath>`. It appears only while an offset is stored, so the centred picture keeps its present single line.

With a zero offset the camera values come from the same expressions as now: the resting x plus 0, and the clamp applied to the resting height. The program opens this state in place of the main menu when the viewer is wanted, and that path ends in `preview_show`, which starts centred. Stepping through slots and arenas therefore gives the same camera positions as before for anyone who never touches the new keys.

A test should pin down four things. The camera must stop at the limit on both sides and answer on the first tick after the direction is reversed. Home, a slot step and `preview_show` must each restore the resting position. A window as wide as the room must allow no sideways movement at all. Finally, `preview_slot` and `game.game_active_room` must not change while the view slides, because the slide moves only the camera.

@@ -1,13 +1,15 @@
 /*
  * An arena viewer screen that builds a fresh match of the selected arena and lets the arrow keys
  * look through it. Left and right move the camera from room slot to room slot, and up and down
- * change the arena setting and rebuild at the middle room. Enter or Space switch to the match
- * state. The current slot lives in `view` and is shared by the state callbacks, preview_show and
- * preview_slot.
+ * change the arena setting and rebuild at the middle room. W, A, S and D slide the view around
+ * the slot's room while held, faster with Shift, and Home brings it back to the centre. Enter or
+ * Space switch to the match state. The current slot and the slide live in `view`, which is shared
+ * by the state callbacks, preview_show and preview_slot.
  */
 #include "game/app/preview_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/app/layout.h"
 #include "game/app/shell.h"
@@ -37,15 +39,72 @@
 StateDef state = {enter, update, render, nullptr};
 
 struct Preview {
-  int slot = -1;   // room slot in view; -1 = the middle room
+  int slot = -1;        // room slot in view; -1 = the middle room
+  float pan_x = 0.0f;   // world pixels right of the resting position; negative = left
+  float pan_y = 0.0f;   // world pixels below the resting position; negative = above
 };
 Preview view;
 
-void centre_camera() {
-  // Centres on the slot's room: slot 2 with 320-pixel rooms puts x at 2.5 * 320 = 800.
-  game.camera.x = (view.slot + 0.5f) * static_cast<float>(mapgen.room_pixel_w);
-  // The view sits one tile above the room's middle height, as in a match.
-  game.camera.y = camera_clamp_view_y(static_cast<float>(map_pixels_h()) * 0.5f - tile_h());
+// World pixels the view slides per tick, without and with Shift.
+constexpr float PAN_STEP = 2.0f;
+constexpr float PAN_STEP_FAST = 8.0f;
+
+// The view rests at the centre of the slot's room: slot 2 with 320-pixel rooms puts x at
+// 2.5 * 320 = 800.
+float rest_x() { return (view.slot + 0.5f) * static_cast<float>(mapgen.room_pixel_w); }
+
+// It rests one tile above the room's middle height, as in a match.
+float rest_y() { return static_cast<float>(map_pixels_h()) * 0.5f - tile_h(); }
+
+// How far the view slides to either side before it would leave the room: a 528-pixel room in a
+// 240-pixel view gives 144. 0 when the view is at least as wide as the room.
+float pan_limit_x() {
+  return std::max(0.0f, (static_cast<float>(mapgen.room_pixel_w) - game_w) * 0.5f);
+}
+
+void place_camera() {
+  // Clamped here too, because a new window size changes the limit.
+  const float limit = pan_limit_x();
+  game.camera.x = rest_x() + std::clamp(view.pan_x, -limit, limit);
+  game.camera.y = camera_clamp_view_y(rest_y() + view.pan_y);
+}
+
+void centre_view() {
+  view.pan_x = 0.0f;
+  view.pan_y = 0.0f;
+  place_camera();
+}
+
+// -1, 0 or 1 for a pair of opposite keys; both held together cancel out.
+int held_direction(int back, int forward) {
+  return (input_key_held(forward) != 0) - (input_key_held(back) != 0);
+}
+
+// Slides the view while W, A, S or D is held. The clamped slide is what gets stored, so that
+// turning back at an edge moves the view at once.
+void pan_view() {
+  const float step = keyshift() ? PAN_STEP_FAST : PAN_STEP;
+  const int dx = held_direction(K_A, K_D);
+  const int dy = held_direction(K_W, K_S);
+  if (dx != 0) {
+    const float limit = pan_limit_x();
+    view.pan_x = std::clamp(view.pan_x + dx * step, -limit, limit);
+  }
+  if (dy != 0) {
+    view.pan_y = camera_clamp_view_y(rest_y() + view.pan_y + dy * step) - rest_y();
+  }
+}
+
+struct TileSpan {
+  int first, last;
+};
+
+// The tiles, out of 0 .. count - 1, that a view of `length` pixels around `centre` touches.
+TileSpan tiles_in_view(float centre, float length, int tile, int count) {
+  const float start = centre - length * 0.5f;
+  const int first = static_cast<int>(std::floor(start / tile));
+  const int last = static_cast<int>(std::ceil((start + length) / tile)) - 1;
+  return {std::clamp(first, 0, count - 1), std::clamp(last, 0, count - 1)};
 }
 
 // A fresh match of the selected arena with both fighters standing idle,
@@ -63,7 +122,7 @@
   game.game_active_room = view.slot;
   // Steps blend toward the slot's palette, while preview_show sets it at once.
   if (const Palette* p = mapgen_slot_palette(view.slot)) colours_blend_to(*p);
-  centre_camera();
+  centre_view();
 }
 
 void enter() {
@@ -93,7 +152,9 @@
     start_match();
     return;
   }
-  centre_camera();
+  if (keydown(K_HOME)) centre_view();
+  pan_view();
+  place_camera();
   colours_tick();
   game_update_animated_colour(game.game_ticks);
   tiledef_update();
@@ -108,6 +169,15 @@
   turtle_set_pos_unscaled(4 * global_scale, wrapper_display_h() - 6 * global_scale);
   plot_textf(0, "\"%s\"  room slot %d of %d", mapgen.map_name ? mapgen.map_name : "?",
              view.slot, game_room_count());
+  if (view.pan_x != 0.0f || view.pan_y != 0.0f) {
+    // Off centre, a line above tells which tiles show; columns count from the slot's left edge.
+    const float slot_left = static_cast<float>(view.slot * mapgen.room_pixel_w);
+    const TileSpan columns =
+        tiles_in_view(game.camera.x - slot_left, game_w, tile_w(), mapgen.room_w);
+    const TileSpan rows = tiles_in_view(game.camera.y, game_h, tile_h(), map_tiles_h());
+    turtle_set_pos_unscaled(4 * global_scale, wrapper_display_h() - 16 * global_scale);
+    plot_textf(0, "columns %d-%d, rows %d-%d", columns.first, columns.last, rows.first, rows.last);
+  }
   turtle_restore(saved);
 }
 
@@ -130,7 +200,7 @@
   view.slot = std::clamp(slot < 0 ? middle : slot, 0, game_room_count() - 1);
   game.game_active_room = view.slot;
   if (const Palette* p = mapgen_slot_palette(view.slot)) colours_set(*p);
-  centre_camera();
+  centre_view();
   tiledef_update();
 }
 
